The windows made at start-up are not tied to the application that made them. Destroying one application object takes down the windows of another, and it clears the media manager's skin image even if a later application has set its own. Starting up again builds a second main frame and loses track of the first, and HasStarted still reports the earlier run. A take player or scene selector that cannot be created is ignored. Teardown should leave another application's windows and skin alone, a new start-up should replace what an earlier one left, and a failed window should end start-up with nothing left standing.

The destructor already considers the case of two application objects alive at once. Its comment says each hook is cleared only if it still names this object, so that an application made later keeps its own registration. The message host and the `velmSkin` image follow that rule. The windows do not, and neither does the media manager's skin image.

The cause for the windows is that teardown works purely through globals. `ExitInstance` begins with `delete g_pTakePlayerFrm` and `delete g_pSceneSelectFrm`, and the destructor goes on to `delete g_pMainFrame`. None of these lines asks which application made the window. Suppose application A is constructed, then application B, and B runs `InitInstance`. If A is destroyed before B, A deletes B's panes and B's main frame, and `B.GetTakePlayer()` then presumably returns null although nobody told B to exit.

The media manager has a similar problem on a smaller scale. `MediaManager::SetSkinImage(nullptr)` runs unconditionally in the destructor, so in the same example A's destruction takes away the image that B registered. `MediaManager` has a setter but no public getter for this pointer, so the comparison used for `velmSkin` is not available. `g_pApp` holds the most recently constructed application, and the constructor is probably also the place that hands over the skin. The condition `g_pApp == this` therefore answers the question, as long as the check comes before `g_pApp` itself is cleared.

Starting up a second time is the other side of the same gap. `ExitInstance` deliberately leaves the main frame in place, yet `InitInstance` goes straight to `new CMainFrame(m_pShow.get())`. The later code reaches that frame through `g_pMainFrame`, so the frame's constructor or `Create` must register it there. After a second start the global names the second frame only, and the destructor's single `delete g_pMainFrame` never reaches the first.

The failure paths are uneven as well. A frame whose `Create` fails is deleted by hand, and a view whose `CreateView` fails triggers a hand-written sequence of four calls. The results of `take->Create` and `scene->Create` are not looked at, so a pane that could not be created is still passed to `velmPanelScreenHost` and start-up carries on with it.

I want one recorded owner. A file-local `g_pWindowOwner` names the application whose start-up made the current windows, and `MayTakeDownWindows` allows teardown when the owner is either null or the asking application. The null case matters: tests or tools may create a main frame without going through `InitInstance` and rely on the application to delete it, and that has to keep working. Only windows that belong to a different application become off limits.

An owner member, or per-window pointers in `CvelmApp`, would be the obvious alternative. That would change the class declaration for something only this source file needs. It would also leave two sources of truth, because the getters and other code use the global window pointers. A single owner next to `g_pApp` follows the pattern the file already has and leaves the class interface as it is.

For construction I use a small scope object, `CStartupWindows`. Its constructor takes down whatever an earlier start-up left, whether that was this application's or another's, and then claims ownership. Its destructor takes everything down again unless `Keep` has been called. With that in place, a failure in `MakePanel` or `MakeView` only needs to return, and a check on each pane costs one line. Repeating the four-call sequence after every `Create` would have been the other way, and that is exactly the kind of code where one branch is forgotten.

The order of the view's failure path has to stay as it is. `MakeView` calls `Release3DEnvironment` before it returns null. The scope object's destructor then runs `ExitInstance`, deletes the main frame and destroys the splash, which is the present order. `Keep` is called once the view exists, before `StartRendering`. A rendering failure therefore enters its own branch with the windows still standing, as it does now.

When a `Create` fails, I delete that particular window explicitly before returning, as the present code does for the frame. The general teardown then deletes through the global pointers again. That is safe only if each window's destructor resets its global, but the existing code depends on this already: after a failed `CreateView`, the destructor runs the same deletes a second time. I leave the splash's result unchecked, because start-up does not need the splash and its absence is no reason to refuse to run.

`HasStarted` needs attention too. Once a second start-up is supported, `m_bStarted` would still be true from the first run if the second one failed early, and the program's exit status relies on that flag. Resetting it at the top of `InitInstance` makes the answer describe the latest attempt. For a first start the flag is false anyway, so nothing changes there.

Here is the overlap with concrete steps. A and B exist, B has been through `InitInstance`, and its take player sits at `QRect(0, 480, 640, 90)`. Under the present lines, destroying A deletes that take player, the scene selector and the frame, and sets the media manager's skin to null. Under the new lines `g_pWindowOwner` is B, so `MayTakeDownWindows` gives false for A and `TakeDownWindows` returns at once. `g_pApp` is B as well, so the skin stays, and B's own destruction later removes everything.

For the restart, take one application that runs `InitInstance`, `ExitInstance` and `InitInstance` again. Today two main frames are allocated and the destructor deletes one. With the scope object, the second start finds `g_pWindowOwner` set to the same application, deletes the remaining frame and only then creates the new one. The usual sequence of one `InitInstance`, one `ExitInstance` and destruction deletes the same windows in the same order as before.

Tests should pin down three things. Destroying an older application must leave `GetMainFrame` and `GetScreenView` of the started one unchanged. Calling `ExitInstance` on an application that did not make the windows must return 0 and delete nothing. A second `InitInstance` that stops early, for example because `SetDirectXLibraries` names a library that does not exist, must leave `HasStarted` false. A frame created by hand and deleted by an application that never started is worth a check too, since that is the compatibility case the null owner exists for.

@@ -4,7 +4,8 @@
  * folder, checks that both Direct3D libraries load, loads the skin bitmap, and builds the main
  * frame, splash, take player, scene selector and output view before handing control to the view's
  * message loop. ExitInstance and the destructor tear these windows down through the same global
- * window pointers that the getters return.
+ * window pointers that the getters return, but never the windows that another application's
+ * start-up made.
  */
 #include "velmApp.h"
 
@@ -31,6 +32,88 @@
 // Holds the most recently constructed application; the destructor clears it only while it still
 // points to that object.
 CvelmApp* g_pApp = nullptr;
+
+// The application whose start-up made the windows behind the global window pointers. Null while no
+// start-up has windows standing; windows made without one may be taken down by any application.
+CvelmApp* g_pWindowOwner = nullptr;
+
+bool MayTakeDownWindows(const CvelmApp* app) { return !g_pWindowOwner || g_pWindowOwner == app; }
+
+// The whole teardown: ExitInstance's part, then the main frame, which ExitInstance leaves in
+// place. Does nothing while the windows belong to another application.
+void TakeDownWindows(CvelmApp* app) {
+  if (!MayTakeDownWindows(app)) return;
+  app->ExitInstance();
+  delete g_pMainFrame;
+  g_pWindowOwner = nullptr;
+}
+
+// The windows of one start-up while they are being made. Until Keep is called, leaving the scope
+// takes down whatever has been made so far, so a failed step only has to return.
+class CStartupWindows {
+ public:
+  // What an earlier start-up left standing goes first: the new windows take over the global
+  // pointers, and nothing could reach the old ones afterwards.
+  explicit CStartupWindows(CvelmApp* app) : m_pApp(app) {
+    if (g_pWindowOwner) TakeDownWindows(g_pWindowOwner);
+    g_pWindowOwner = app;
+  }
+  ~CStartupWindows() {
+    if (m_bKept) return;
+    TakeDownWindows(m_pApp);
+    m_pApp->DestroySplash();
+  }
+  CStartupWindows(const CStartupWindows&) = delete;
+  CStartupWindows& operator=(const CStartupWindows&) = delete;
+
+  // The main frame, the splash and the two panes below the output area; false when the frame or
+  // a pane could not be created.
+  bool MakePanel(int menuHeight) {
+    m_pFrame = new CMainFrame(m_pApp->GetShow());
+    if (!m_pFrame->Create(menuHeight)) {
+      delete m_pFrame;
+      return false;
+    }
+    // Start-up goes on without a splash, so its result is not asked for.
+    auto* splash = new CvelmSplashFrm;
+    m_pApp->SetSplash(splash);
+    splash->Create(m_pFrame);
+    // The take player sits under the 640x480 output area (y 480, height 90) and the scene selector
+    // directly below it (570 = 480 + 90).
+    m_pTake = new CvelmTakePlayerFrm;
+    if (!m_pTake->Create(QRect(0, 480, 640, 90), m_pFrame)) {
+      delete m_pTake;
+      return false;
+    }
+    m_pScene = new CvelmSceneSelectFrm;
+    if (!m_pScene->Create(QRect(0, 570, 640, 170), m_pFrame)) {
+      delete m_pScene;
+      return false;
+    }
+    return true;
+  }
+
+  // The output view, joined to the windows of MakePanel; null when it does not come up, its 3D
+  // environment then being released already.
+  velmScreenView* MakeView() {
+    auto* view = new velmScreenView;
+    m_pFrame->SetScreenView(view);
+    view->SetHost(std::make_unique<velmPanelScreenHost>(m_pFrame, m_pTake, m_pScene));
+    if (view->CreateView(QRect(0, 0, 640, 480))) return view;
+    view->Release3DEnvironment();
+    return nullptr;
+  }
+
+  // From here on the windows stay until ExitInstance, the destructor or the next start-up.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CvelmApp* m_pApp;
+  CMainFrame* m_pFrame = nullptr;
+  CvelmTakePlayerFrm* m_pTake = nullptr;
+  CvelmSceneSelectFrm* m_pScene = nullptr;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -52,15 +135,15 @@
 }
 
 CvelmApp::~CvelmApp() {
-  // The destructor repeats ExitInstance's teardown and then also deletes the main frame, which
-  // ExitInstance leaves in place.
-  ExitInstance();
-  delete g_pMainFrame;
+  // Repeats ExitInstance's teardown and also deletes the main frame, unless the windows are
+  // another application's.
+  TakeDownWindows(this);
   // Each hook is cleared only if it still names this object, so an application made later keeps
   // its own registration.
   if (velmGetMessageHost() == this) velmSetMessageHost(nullptr);
   if (velmSkin::SkinImage() == m_pSkinImage.get()) velmSkin::SetSkinImage(nullptr);
-  MediaManager::SetSkinImage(nullptr);
+  // The media manager does not tell whose image it holds; it is that of the application made last.
+  if (g_pApp == this) MediaManager::SetSkinImage(nullptr);
   m_pSkinImage.reset();
   if (g_pApp == this) g_pApp = nullptr;
 }
@@ -69,6 +152,8 @@
 // Start-up
 
 int CvelmApp::InitInstance() {
+  // HasStarted speaks of the latest start-up, not of one before it.
+  m_bStarted = false;
   // The folder is the executable's path up to its last slash, for example "/opt/velmora/velmora"
   // gives "/opt/velmora"; with no slash the folder is left unchanged.
   if (m_strProgramFolderOverride.IsEmpty()) {
@@ -96,32 +181,13 @@
     return 0;
   }
 
-  auto* frame = new CMainFrame(m_pShow.get());
-  if (!frame->Create(m_iMenuHeight)) {
-    delete frame;
-    return 0;
-  }
-  m_pSplash = new CvelmSplashFrm;
-  m_pSplash->Create(frame);
-  auto* take = new CvelmTakePlayerFrm;
-  // The take player sits under the 640x480 output area (y 480, height 90) and the scene selector
-  // directly below it (570 = 480 + 90).
-  take->Create(QRect(0, 480, 640, 90), frame);
-  auto* scene = new CvelmSceneSelectFrm;
-  scene->Create(QRect(0, 570, 640, 170), frame);
-
-  auto* view = new velmScreenView;
-  frame->SetScreenView(view);
-  view->SetHost(std::make_unique<velmPanelScreenHost>(frame, take, scene));
-  // If the view fails to come up, its 3D environment is released and every window is torn down
-  // here, because no caller will do it.
-  if (!view->CreateView(QRect(0, 0, 640, 480))) {
-    view->Release3DEnvironment();
-    ExitInstance();
-    delete g_pMainFrame;
-    DestroySplash();
-    return 0;
-  }
+  // If a window fails to come up, the return takes down every window made before it, because no
+  // caller will do it.
+  CStartupWindows windows(this);
+  if (!windows.MakePanel(m_iMenuHeight)) return 0;
+  velmScreenView* view = windows.MakeView();
+  if (!view) return 0;
+  windows.Keep();
   if (FAILED(view->StartRendering())) {
     DestroySplash();
     // Sent, not posted: the closing sequence runs now.
@@ -142,6 +208,8 @@
 }
 
 int CvelmApp::ExitInstance() {
+  // Windows that another application's start-up made are left for that application.
+  if (!MayTakeDownWindows(this)) return 0;
   delete g_pTakePlayerFrm;
   delete g_pSceneSelectFrm;
   // The frame's view pointer is cleared before the view is deleted, so the frame never holds a
